The drop-down list of a ring opens as wide as the ring itself, and the ring's width is fixed by the panel layout. A label longer than that is cut short in the list, so entries that differ only in the part that is lost look alike. When the user opens a ring with the mouse or the keyboard, its drop-down should be wide enough to show the labels in full, but no wider than the screen. It should follow later changes to the items, getting narrower again when long labels go. The ring keeps its size, and list boxes stay as they are.

A ring here is a `QComboBox`, and `set_item` is where its items get their content: the shown text through `setItemText`, then the raw label and the value under their own roles. None of that says anything about the width of the drop-down. Qt opens the drop-down at the width of the combo box unless the popup window has a larger minimum width, and a line that does not fit is shortened. The text is stored in full, so the loss is purely one of display.

The need is real because the ring's width comes from the panel resource, while many labels come from the running program. One caller puts formatted mass numbers into its list, for example, and another fills a list with computed labels in one bulk call. A layout cannot foresee how long such texts become, and widening the ring itself would run into neighbouring controls. The drop-down floats above the panel, so it is the part that can grow.

The obvious first idea is to measure on every change, inside `set_item`. I reject it for two reasons. Measuring means asking the drop-down's view for its widest line, which visits all items, so a loop of single insertions would take quadratic time. It also means calling `view()`, which makes Qt create the popup window, and doing that for each ring while a panel loads creates windows that may never open. It might also expose the popup's widgets to whatever the panel builder does with a control's child widgets.

So I split the work. A change to the items only forgets the known width, which is cheap, and the measuring waits until the user is about to open the list. The known width lives in a dynamic property on the ring, the same technique that the file already uses for `tavix_quiet`. Setting an invalid `QVariant` removes the property, and a missing property means that the width has to be measured.

To catch the moment before opening, I use a small `QObject` with an `eventFilter`, installed on the ring. A `QComboBox` subclass overriding `showPopup` would be neater, but the widget is created elsewhere and only arrives here as `c.widget`. The filter needs no signals or slots, so it can do without `Q_OBJECT` and stay local. It is a child of the ring and goes away with it.

The filter reacts to `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`, because those are the events from which a combo box opens its list. I do not pick out the particular keys, since they are Qt's business and vary with the style. An arrow key that merely steps through the items therefore also triggers a fit, but after the first measurement it costs only a property lookup and a `setMinimumWidth` with the same number. The filter always returns false, so the ring and any other filter still receive the event.

The width itself is the widest line according to `sizeHintForColumn`, plus the view's frame on both sides, plus the left and right margins of the popup window. When the ring holds more items than `maxVisibleItems()`, I add the style's scroll bar extent, because otherwise the bar would cover the end of the longest label. Asking the view rather than computing font metrics by hand means that the delegate's own padding is included and that the font is the one actually drawn.

Suppose a ring is 80 pixels wide, has three items, and the longest one needs a line of 210 pixels. With a view frame of 0 and margins of 1 and 1, the measured width is 212. Today the list opens at 80 pixels and the label is shortened. With the minimum width on the popup, it opens at 212 and the label is whole. If the same ring has 12 items, `maxVisibleItems()` is 10 and the scroll bar is 15 pixels wide, the result is 227. If the widest line needs only 60 pixels, the minimum is 62, which is below the ring's 80, so the list opens at 80 as it does now.

A very long label must not push the popup past the screen, so the minimum width is capped at the available width of the ring's screen. I store the measured width without the cap and apply the cap at each fit. With a measured width of 2500, the popup gets 1920 on a screen with 1920 usable pixels, and 2500 again once the window has moved to a screen with 2560, without a new measurement.

The forgetting has to happen wherever the lines can change. Putting it in the ring branch of `set_item` covers insertion, replacement, relabelling and the items from the resource, because they all go through that function. Deletion and clearing do not, so they need their own call. Without it, a ring whose 210-pixel label has been deleted would keep opening at 212 pixels. The width also depends on the font and the style, so the filter forgets it on `FontChange` and `StyleChange` too.

The filter is installed in `add_resource_items`, ahead of the loop over `rc.items`, so a ring that starts empty and is filled by the program gets it as well. This relies on the function being called once for each ring when its panel is built, even when the resource lists no items. That is probably so, given that the function itself skips the other kinds of control, but it should be checked. A second call would append the resource's items again, as it already does today, and otherwise only add another filter doing the same harmless work.

The order of event filters needs one more check. Qt runs the filter installed last first. Control callbacks are also driven by an event filter, and a callback may refill a ring in response to the click that opens it. If that filter is installed after this one, which is likely, the callback runs first and the new labels are measured. In the opposite order, the list would open once with the previous width and be right the next time.

For callers, the results stay the same: the status codes, indexes, labels and values do not depend on the popup's width, and no control event is raised by it. `setProperty` and `setMinimumWidth` touch neither the current item nor the item data. The list box branches are not involved, because every new call is made on the result of `ring(c)` or inside the ring branch. The visible difference is the width of an opened drop-down.

A test can do without comparing pixels exactly. It should insert a label much longer than the ring, send a key press to the ring, and check that `view()->window()->minimumWidth()` is at least the view's `sizeHintForColumn(0)` or the screen's available width, whichever is smaller. After deleting that item and pressing a key again, the minimum should be lower, and the same should hold after `clear_list` and after `set_list_label` with a short text. It should also confirm that the ring's own width is unchanged throughout.

@@ -4,9 +4,15 @@
 #include "platform/ui/list_lines.h"
 #include "platform/ui/ui_state.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
-
+#include <QMargins>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +37,72 @@
 {
     return c.kind == CtrlKind::ListBox ? static_cast<QListWidget*>(c.widget.data()) : nullptr;
 }
+
+// The property of a ring that keeps the width its drop-down needs, in pixels; it is missing while
+// the width has to be measured (again).
+constexpr const char* POPUP_WIDTH = "tavix_popup_width";
+
+// To be called whenever the lines of the drop-down change. Cheap, so that filling a ring item by
+// item measures nothing.
+void forget_popup_width(QComboBox& r)
+{
+    r.setProperty(POPUP_WIDTH, QVariant());
+}
+
+// The width that shows all labels whole: the widest line, the frames around the lines and, when
+// there are more items than the drop-down shows at once, the scroll bar.
+int measure_popup(const QComboBox& r)
+{
+    const QAbstractItemView* view = r.view();
+    const QMargins edge = view->window()->contentsMargins();
+    int width = view->sizeHintForColumn(r.modelColumn()) + 2 * view->frameWidth() + edge.left() +
+                edge.right();
+    if (r.count() > r.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Gives the drop-down its least width. QComboBox opens it as wide as the ring when that is more.
+void fit_popup(QComboBox& r)
+{
+    QVariant width = r.property(POPUP_WIDTH);
+    if (!width.isValid()) {
+        width = measure_popup(r);
+        r.setProperty(POPUP_WIDTH, width);
+    }
+    // The screen's limit is applied each time, since the panel may have moved to another screen.
+    const int room = r.screen()->availableGeometry().width();
+    r.view()->window()->setMinimumWidth(std::min(width.toInt(), room));
+}
+
+// Fits the drop-down of a ring just before the user opens it. Not earlier: asking for the view
+// makes QComboBox create the popup window. Belongs to the ring and swallows no event.
+class PopupFitter : public QObject {
+public:
+    explicit PopupFitter(QComboBox& r) : QObject(&r), ring_(r) { r.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        // Which keys open the list depends on the style, so any key will do.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            fit_popup(ring_);
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            forget_popup_width(ring_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QComboBox& ring_;
+};
 
 // For a control of any other kind listbox(c) is null, so callers reach this only through with_list
 // or after is_list.
@@ -96,6 +168,7 @@
         r->setItemText(i, qstr(label));
         r->setItemData(i, qstr(label), ROLE_RAW_LABEL);
         r->setItemData(i, value, ROLE_VALUE);
+        forget_popup_width(*r);
         return;
     }
     QListWidgetItem* it = listbox(c)->item(i);
@@ -242,6 +315,9 @@
     if (!is_list(c))
         return;
     Quiet q(c.widget);
+    // Also for a ring without items here: the program may fill it later.
+    if (auto* r = ring(c))
+        new PopupFitter(*r);  // owned by the ring
     for (const auto& it : rc.items) {
         QVariant v;
         if (it.value.present)
@@ -324,6 +400,9 @@
         if (n < 0 || index + n > total)
             n = total - index;
         Quiet q(c.widget);
+        // The widest label may be among those that go.
+        if (auto* r = ring(c))
+            forget_popup_width(*r);
         for (int k = 0; k < n; ++k) {
             if (auto* r = ring(c))
                 r->removeItem(index);
@@ -339,10 +418,12 @@
     return with_list(panel, control, [&](ControlRec& c) -> int {
         // Clearing is quiet, so no selection change is announced.
         Quiet q(c.widget);
-        if (auto* r = ring(c))
+        if (auto* r = ring(c)) {
             r->clear();
-        else
+            forget_popup_width(*r);
+        } else {
             listbox(c)->clear();
+        }
         return UI_OK;
     });
 }
